A menu item that carries a check mark loses it once its popup has been made owner-drawn. The item keeps its checked state, but it is painted exactly like an unchecked one, so the user cannot tell from the menu whether the option is on. Checked items should be recognisable as checked, whether or not their command has a picture, and the sign should stay readable while the item is selected and turn grey with the text when the item is disabled. Unchecked items should look as they do today, and measured sizes and text positions should not move.

MakeOwnerDrawMenu replaces each text item with an owner-drawn one and takes care to carry its state over. The keep mask contains MF_CHECKED next to the grey, disabled and break flags, so a checked item is still checked after the conversion. For an owner-drawn item, however, Windows paints no check mark itself. It only reports ODS_CHECKED in itemState and leaves the rest to the program.

DrawMenuItem does not use that bit. It looks up the picture, draws it if there is one, and passes draw.itemState on to DrawItemText, which tests only the grey, disabled and selected bits. The checked state therefore survives in the menu and is lost in the painting. That is the whole cause, and dropping MF_CHECKED from keep would only make the loss complete. The cure belongs in the painting.

The mark needs a place that does not disturb the layout. An item without a picture already reserves a gap 20 wide, so that its text lines up with items whose picture has that width. That gap is the natural place for a tick. With a picture the space is taken, and a tick on top of it would spoil both, so I put a frame of one pixel around the picture instead. Neither sign changes info.bmWidth, from which the text position is computed, and the measured sizes are not involved.

For the tick I consider DrawFrameControl with DFCS_MENUCHECK. It paints an opaque black-on-white glyph, which would leave a white box on a highlighted row unless I add a monochrome bitmap and a masked copy. A tick of 7 by 7 pixels set with SetPixel needs none of that, takes any colour, and suits code that already sets its grey dots pixel by pixel. Its seven columns start 2, 3, 4, 3, 2, 1 and 0 rows down and are 3 pixels high each. The size is fixed, as is the gap it sits in.

Both signs should have the colour of the item's text, so that they stay readable on the selection bar. At present DrawItemText makes that choice inline, COLOR_MENUTEXT normally and COLOR_HIGHLIGHTTEXT when ODS_SELECTED is set. I move the choice into a small function that returns the system colour index. DrawItemText and the tick turn the index into a colour with GetSysColor, and the frame passes it to GetSysColorBrush. That brush belongs to the system, so there is nothing to delete.

Taking the text colour out also shows that the fill variable in DrawItemText is more complicated than it needs to be. It becomes COLOR_HIGHLIGHT for a selected item, but it is read only by the dots over a disabled item, and for a disabled item it is set back to COLOR_MENU first. I can declare it just before the dots with COLOR_MENU and get the same pixels in every state.

The order of painting matters for disabled items. The greying starts at rect.left, not at the text, and covers every second pixel of whatever is already there. If the tick or frame is drawn before DrawItemText runs, it is greyed together with the label without any extra code. If it were drawn afterwards, it would stand out at full strength on a greyed row.

Take a checked item without a picture, with an X 8 wide and a row from 0 to 20 starting at left 0. Today nothing is drawn between 8 and 28, and the text starts at 36, just as for an unchecked item. With the change the gap is the rectangle 8, 0, 28, 20, so the tick starts at (8 + 28 - 7) / 2 = 14 across and (0 + 20 - 7) / 2 = 6 down. It covers columns 14 to 20 and rows 6 to 12, and the text still starts at 36.

With a picture of 16 by 16 in the same row, the picture occupies 8, 2, 24, 18 and the frame rectangle becomes 7, 1, 25, 19, entirely outside the picture. A picture 20 high fills the row, and a frame one pixel further out would run into the neighbouring items. I therefore intersect the frame with rcItem. For a 20 by 20 picture this gives 7, 0, 29, 20, so the top and bottom edges lie on the picture's outermost rows. A command whose picture is not loaded has a null bitmap and gets the tick.

A test can draw into a memory bitmap with ODS_CHECKED and without it. It should check that the tick appears in the text colour for a command without a picture, that the frame appears for one with a picture, and that the pixels from the start of the text onwards agree. A selected case should find COLOR_HIGHLIGHTTEXT in the tick, and a disabled one should find about half of its pixels in the menu colour. MainWindow code reaches this through DrawMenuItem for ODT_MENU items, and that signature stays as it is, so no caller has to change.

@@ -4,6 +4,7 @@
  * drawing of the item kMeasureAllCommand gives the records their sizes, and MeasureMenuItem only
  * hands those sizes out. That order matters: an ordinary item measured before that drawing reports
  * 0 by 0. The pictures sit in a separate table, which LoadMenuBitmaps must fill before they show.
+ * Windows paints no check mark on an owner-drawn item, so the drawing here shows that state too.
  */
 #include "ownermenu.h"
 
@@ -110,6 +111,34 @@
   DeleteDC(source);
 }
 
+// The system colour of an item's text, which its check mark or frame shares.
+int TextColourIndex(UINT state) {
+  return state & ODS_SELECTED ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+// A tick in the middle of the gap that an item without a picture keeps.
+void DrawTick(HDC dc, const RECT& gap, UINT state) {
+  constexpr int kTickSize = 7;
+  COLORREF colour = GetSysColor(TextColourIndex(state));
+  int left = (gap.left + gap.right - kTickSize) / 2;
+  int top = (gap.top + gap.bottom - kTickSize) / 2;
+  // The columns start 2, 3, 4, 3, 2, 1 and 0 rows down and are 3 pixels high each.
+  for (int column = 0; column < kTickSize; ++column) {
+    int first = column < 2 ? 2 + column : 6 - column;
+    for (int row = first; row < first + 3; ++row) SetPixel(dc, left + column, top + row, colour);
+  }
+}
+
+// A frame one pixel outside the picture. A picture as high as the row would push it into the
+// neighbouring items, so it is cut to the row.
+void DrawPictureFrame(HDC dc, const RECT& picture, const RECT& rect, UINT state) {
+  RECT around = picture;
+  InflateRect(&around, 1, 1);
+  RECT frame{};
+  IntersectRect(&frame, &around, &rect);
+  FrameRect(dc, &frame, GetSysColorBrush(TextColourIndex(state)));
+}
+
 void DrawItemText(HDC dc, const menu_struct& item, POINT place, const RECT& rect, UINT state) {
   std::string text = item.text;
   size_t tab = text.find('\t');
@@ -120,15 +149,7 @@
   bool disabled = state & (ODS_GRAYED | ODS_DISABLED);
 
   SetBkMode(dc, TRANSPARENT);
-  COLORREF fill = GetSysColor(COLOR_MENU);
-  SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-  if (state & ODS_SELECTED) {
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    fill = GetSysColor(COLOR_HIGHLIGHT);
-  }
-  // From here on the fill colour serves only the dots set over a disabled item, which take the
-  // menu colour even when the item is selected.
-  if (disabled) fill = GetSysColor(COLOR_MENU);
+  SetTextColor(dc, GetSysColor(TextColourIndex(state)));
 
   std::wstring wideLabel = win::Wide(label);
   RECT labelRect{place.x, place.y, rect.right, rect.bottom};
@@ -137,9 +158,11 @@
     std::wstring wideKey = win::Wide(key);
     TextOutW(dc, rect.right - Extent(dc, "Shift-XXX").cx, place.y, wideKey.c_str(), int(wideKey.size()));
   }
-  // Greys the finished text by covering every second pixel, with the start shifted by one on odd
-  // rows: row 0 sets columns 0, 2, 4 and row 1 sets 1, 3, 5. It must come after the text to cover
-  // it.
+  // The dots take the menu colour even when the item is selected.
+  COLORREF fill = GetSysColor(COLOR_MENU);
+  // Greys the finished item by covering every second pixel, with the start shifted by one on odd
+  // rows: row 0 sets columns 0, 2, 4 and row 1 sets 1, 3, 5. It must come after the text, the
+  // picture and the check mark to cover them.
   if (disabled)
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left + ((y - rect.top) & 1); x < rect.left + item.width; x += 2)
@@ -204,6 +227,7 @@
     // none. A second pass over the same popup reads an empty text, but AddMenuItem keeps the
     // record of the first.
     GetMenuStringW(popup, UINT(pos), text, 129, MF_BYPOSITION);
+    // MF_CHECKED comes back as ODS_CHECKED when the item is drawn, and DrawMenuItem shows it.
     UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
     // Deleting and inserting at the same position leaves the item count and the order unchanged,
     // so the loop can go on by position.
@@ -263,10 +287,20 @@
   HBITMAP bitmap = BitmapForCommand(item.command);
   BITMAP info{};
   // An item without a picture keeps a gap 20 wide, so its text lines up with items whose picture
-  // has that width.
+  // has that width. A checked item shows its tick in that gap.
   info.bmWidth = info.bmHeight = 20;
   if (bitmap) GetObjectW(bitmap, sizeof info, &info);
-  if (bitmap) DrawTransparent(dc, bitmap, r.left + x.cx, mid - info.bmHeight / 2, info.bmWidth, info.bmHeight);
+  RECT picture{r.left + x.cx, mid - info.bmHeight / 2, 0, 0};
+  picture.right = picture.left + info.bmWidth;
+  picture.bottom = picture.top + info.bmHeight;
+  if (bitmap) DrawTransparent(dc, bitmap, picture.left, picture.top, info.bmWidth, info.bmHeight);
+  // This comes before the text, because DrawItemText ends with the greying of a disabled item.
+  if (draw.itemState & ODS_CHECKED) {
+    if (bitmap)
+      DrawPictureFrame(dc, picture, r, draw.itemState);
+    else
+      DrawTick(dc, picture, draw.itemState);
+  }
   // One character width stands on each side of the picture. With left 0, a character 8 wide and a
   // picture 20 wide the text starts at 36; in a row from 0 to 20 a text 16 high starts at 10 - 8 =
   // 2.
